The bus-health tests cover a unit whose exchange fails on both attempts and a unit that goes silent for good, but not what comes between or after. Nothing checks the row of a unit whose first attempt fails and whose retry succeeds, or that a lost unit keeps its earlier reply times, gets no further traffic and reads healthy once it answers again. Rows for addresses probed out of numerical order, and the row of a driver without address, are also unchecked. Please cover these cases, since the health view and kalvixctl's statistics both read these rows.

The fault test puts each of three faults on unit 4 with a count of 2, so the first attempt and its retry both fail. That pins the worst outcome of an exchange: two sends, two failures, two retries and no reply time. The more common outcome on a real line is probably a single disturbed exchange that the retry mends. No check describes that row, so a mistake in how a mended exchange is counted could go unnoticed.

The lost-unit test has a similar gap. It starts from cleared counters and silences unit 4 at once, so its row never holds a good reply. It then checks that a reset clears the counters while the state stays "lost". It stops there, so the way back to "healthy" is untested, and so is a unit that answers for a while before it goes silent.

Two promises about the rows themselves also need a check. The rows come in the order in which the addresses are probed, and a set without a bus gives one row for the driver without address. The fixture probes 1 to 7 in ascending order, so its rows would look the same if they were sorted by address. A test can only tell the two apart with a probing order that is not ascending.

For the mended fault I want the same three fault kinds with the same counters as the existing test. The table of kinds and counters is local to that test, so I move it to namespace scope as FAULT_CASES and let both tests iterate over it. Copying it would be shorter to write, but a fault kind added later could then reach one test and miss the other. The entries themselves stay as they are.

Take NoEcho as an example. With a count of 2, the present test expects unit 4 to show sent 2, timedOut 2, retried 2 and no medianSeconds. With a count of 1, the first attempt times out and the second is answered, so the new test expects sent 2, timedOut 1, retried 1 and a medianSeconds that is present. The row still reads "healthy", because one time-out is below DriverHealth::MAX_CONNECTION_ERRORS. The sum of the three failure counters must also be 1, which shows that the failure is not counted under a second heading as well.

In that test I call sendCmd directly instead of using exchangeWithEveryUnit. The fixture helper swallows link errors because failures are expected where a fault is set, whereas here an error that escapes means that the retry did not mend the fault. A direct call lets such an error fail the test. I also check that the result holds a Measurement, so a send that returns without a reply cannot pass as a success.

Losing a unit takes a StopAnswering fault and a loop of sends that each must time out. The new recovery test needs the same steps, so I put them into a fixture helper, loseUnit, and the existing test calls it for unit 4. The loop keeps its EXPECT_THROW for SerialTimeoutError and its bound of MAX_CONNECTION_ERRORS, so the existing test checks as much as before. The sends still go out without a retry, so each one counts as one time-out.

The recovery test starts with one good exchange at every unit and then loses unit 4. Its row should then show the median it had before, because only answered exchanges contribute to that figure, and secondsSinceGoodReply should have grown. I compare the two ages only with a greater-than check. An exact or minimum age would tie the test to the link's time-outs, which it has no reason to know. The same test then sends to the lost unit once more and expects NotConnected with an unchanged sent count, since a driver that is not healthy gets no traffic.

To bring the unit back, I clear its faults and call probeOneLost, which Drivers offers for this purpose. Connecting again would be the wrong route, because connect does nothing while the port is open and another driver is healthy. Unit 4 is the only lost driver in this test, so one call must reach it. The probe and the switch to binary mode may add to the counters, and I do not want to pin that, so I clear them before the next round of exchanges. After that round the row must show sent 1 and timedOut 0.

For the order I use units at 2 and 5 and probe 5, 3 and 2. After one exchange at address 2, the rows should name 5, 3 and 2, read "healthy", "absent" and "healthy", and show sent counts of 0, 0 and 1. Rows sorted by address would come out as 2, 3 and 5, and the test would fail. The counts also show that the figures travel with their address and not with a position. The fixture's row function finds a row by address minus one, so it cannot serve here, and the test reads the vector itself.

The driver without address needs some care with the simulator. A single unit answers a lone ESC, and on a loaded machine that answer can land in front of an echo and cause an additional retry, which would break exact counts. The support code has muteEscapeAnswers for this, so I call it once the unit is connected. A single WrongChecksum fault then gives sent 2, checksumWrong 1 and retried 1 in the only row, whose address is absent. I leave the printed text for an absent address unchecked, because the interface does not say what it is.

All the new expectations are about behaviour that the program is meant to have already, so only the tests change. The counts do not depend on timing beyond what the existing tests assume, namely that a healthy simulated unit answers within the link's time-out. The recovery test waits through the five time-outs that the existing lost-unit test also needs, which is an acceptable cost. I also extend the opening comment to name the new cases, and include the standard headers for the types that the tests use directly.

@@ -1,12 +1,17 @@
 // The bus-health rows on a simulated bus: each fault shows in the row of the
-// unit it struck and nowhere else, a lost unit reads "lost", and a reset
-// starts every row afresh.
+// unit it struck and nowhere else, a fault the retry mends counts once, a lost
+// unit reads "lost" until it is found again, and a reset starts every row
+// afresh. Rows come in the order probed; a driver without address has one row.
 #include "driver/bus_health.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/sim_bus.h"
 
@@ -30,6 +35,13 @@
             }
         }
     }
+    // Silences a healthy unit and times out on it until it counts as lost.
+    void loseUnit(int address) {
+        bus.simulator.setFault(address, FaultSpec::afterLines(FaultKind::StopAnswering, 0));
+        for (int i = 0; i < DriverHealth::MAX_CONNECTION_ERRORS; ++i) {
+            EXPECT_THROW(bus.drivers.sendCmd("LCA", {}, address, false), SerialTimeoutError);
+        }
+    }
     // The cells of one address's line of the printed table.
     std::vector<std::string> printedRow(int address) const {
         std::istringstream table(formatBusHealthTable(busHealth(bus.drivers)));
@@ -53,13 +65,15 @@
     std::uint64_t AddressStats::*counter;
 };
 
+// One fault for each way an attempt can fail, and the counter it belongs to.
+const FaultCase FAULT_CASES[] = {
+    {FaultKind::WrongChecksum, &AddressStats::checksumWrong},
+    {FaultKind::NoEcho, &AddressStats::timedOut},
+    {FaultKind::WrongEcho, &AddressStats::echoDiffered},
+};
+
 TEST_F(BusHealthTest, AFaultOnUnitFourShowsInRowFourAlone) {
-    const FaultCase cases[] = {
-        {FaultKind::WrongChecksum, &AddressStats::checksumWrong},
-        {FaultKind::NoEcho, &AddressStats::timedOut},
-        {FaultKind::WrongEcho, &AddressStats::echoDiffered},
-    };
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : FAULT_CASES) {
         SCOPED_TRACE(sim::faultKindName(c.kind));
         bus.drivers.get_stats().clear();
         // Both attempts fail: two sends, each failure counted as retried.
@@ -86,6 +100,25 @@
     }
 }
 
+TEST_F(BusHealthTest, AFaultTheRetryMendsCountsOnceAndLeavesAGoodReply) {
+    for (const FaultCase& c : FAULT_CASES) {
+        SCOPED_TRACE(sim::faultKindName(c.kind));
+        bus.drivers.get_stats().clear();
+        // Only the first attempt fails; an error that escapes fails the test.
+        bus.simulator.setFault(4, FaultSpec::byCount(c.kind, 1));
+        const SendResult result = bus.drivers.sendCmd("LCA", {}, 4, true);
+        EXPECT_TRUE(std::holds_alternative<Measurement>(result));
+
+        const BusAddressHealth r = row(4);
+        EXPECT_EQ(r.link.sent, 2u);
+        EXPECT_EQ(r.link.retried, 1u);
+        EXPECT_EQ(r.link.*c.counter, 1u);
+        EXPECT_EQ(r.link.timedOut + r.link.checksumWrong + r.link.echoDiffered, 1u);
+        EXPECT_TRUE(r.link.medianSeconds.has_value());
+        EXPECT_STREQ(healthStateName(r), "healthy");
+    }
+}
+
 TEST(BusHealthTimes, AnExchangeTakesAtLeastItsWireTime) {
     // At 115200 baud an LCA exchange puts 18 bytes on the wire (86.8 us each)
     // and waits twice 1 ms for stray input: it cannot take less than 3.5 ms.
@@ -101,10 +134,7 @@
 }
 
 TEST_F(BusHealthTest, FiveTimeOutsShowTheUnitLostAndResetClearsItsCounters) {
-    bus.simulator.setFault(4, FaultSpec::afterLines(FaultKind::StopAnswering, 0));
-    for (int i = 0; i < DriverHealth::MAX_CONNECTION_ERRORS; ++i) {
-        EXPECT_THROW(bus.drivers.sendCmd("LCA", {}, 4, false), SerialTimeoutError);
-    }
+    loseUnit(4);
     EXPECT_STREQ(healthStateName(row(4)), "lost");
     EXPECT_EQ(row(4).link.timedOut, 5u);
     EXPECT_STREQ(healthStateName(row(3)), "healthy");
@@ -123,5 +153,63 @@
     EXPECT_STREQ(healthStateName(row(4)), "lost") << "a reset clears counters, not health";
 }
 
+TEST_F(BusHealthTest, ALostUnitKeepsItsTimesAndReadsHealthyOnceFoundAgain) {
+    exchangeWithEveryUnit();
+    const AddressStats before = row(4).link;
+    ASSERT_TRUE(before.medianSeconds && before.secondsSinceGoodReply);
+
+    loseUnit(4);
+    const AddressStats lost = row(4).link;
+    EXPECT_STREQ(healthStateName(row(4)), "lost");
+    EXPECT_EQ(lost.medianSeconds, before.medianSeconds);
+    ASSERT_TRUE(lost.secondsSinceGoodReply.has_value());
+    EXPECT_GT(*lost.secondsSinceGoodReply, *before.secondsSinceGoodReply);
+    // A lost unit gets no traffic, so its row stands still.
+    EXPECT_TRUE(std::holds_alternative<NotConnected>(bus.drivers.sendCmd("LCA", {}, 4, true)));
+    EXPECT_EQ(row(4).link.sent, lost.sent);
+
+    bus.simulator.clearFaults(4);
+    bus.drivers.probeOneLost();
+    EXPECT_STREQ(healthStateName(row(4)), "healthy");
+    bus.drivers.get_stats().clear();  // the probe's exchanges
+    exchangeWithEveryUnit();
+    EXPECT_EQ(row(4).link.sent, 1u);
+    EXPECT_EQ(row(4).link.timedOut, 0u);
+}
+
+TEST(BusHealthRows, FollowTheOrderProbed) {
+    SimBus bus{sim::SimConfig::bus({2, 5}), std::vector<int>{5, 3, 2}};
+    bus.drivers.get_stats().clear();
+    bus.drivers.sendCmd("LCA", {}, 2, true);
+
+    std::vector<Address> addresses;
+    std::vector<std::string> states;
+    std::vector<std::uint64_t> sent;
+    for (const BusAddressHealth& r : busHealth(bus.drivers)) {
+        addresses.push_back(r.address);
+        states.push_back(healthStateName(r));
+        sent.push_back(r.link.sent);
+    }
+    EXPECT_EQ(addresses, (std::vector<Address>{5, 3, 2}));
+    EXPECT_EQ(states, (std::vector<std::string>{"healthy", "absent", "healthy"}));
+    EXPECT_EQ(sent, (std::vector<std::uint64_t>{0, 0, 1}));
+}
+
+TEST(BusHealthRows, ADriverWithoutAddressHasTheOnlyRow) {
+    SimBus bus{sim::SimConfig::singleUnit(), std::nullopt};
+    muteEscapeAnswers(bus.simulator);  // a late one would cost a further retry
+    bus.drivers.get_stats().clear();
+    bus.simulator.setFault(std::nullopt, FaultSpec::byCount(FaultKind::WrongChecksum, 1));
+    bus.drivers.sendCmd("LCA", {}, std::nullopt, true);
+
+    const std::vector<BusAddressHealth> rows = busHealth(bus.drivers);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].address.has_value());
+    EXPECT_STREQ(healthStateName(rows[0]), "healthy");
+    EXPECT_EQ(rows[0].link.sent, 2u);
+    EXPECT_EQ(rows[0].link.checksumWrong, 1u);
+    EXPECT_EQ(rows[0].link.retried, 1u);
+}
+
 }  // namespace
 }  // namespace kalvix::test
